Turning a mask layer into the selection, or replacing the selection with an image that is not one-channel, brings the paint mask and the layers-above composite up to date twice, once for an empty selection that is then superseded or simply repeated. On large canvases that doubles the cost of an interactive step. When a selection layer exists, each of these operations should update both once. Subtracting a layer when no selection exists should stop once the empty one is made. Resulting mask pixels, positions and the message stay the same, though selecting a mask layer may leave the selection holding a different image object.

The selection operations spend most of their time on what follows a mask change, not on the mask pixels. updatePaintMask makes the paint mask again and rebuilds the paint chain, and rebuildAboveComposite composites the layers above the current one together with the selection overlay. The cost of the second grows with the canvas and the number of layers. resetSelection is documented to bring the paint mask and the overlay along by itself, so a function that calls it and then makes both calls again does the expensive part twice.

selectLayerPixels is the clearest case. It calls resetSelection, which updates everything for an empty mask, then copies the layer's box into the cleared image and updates everything again. Take a mask layer with its box at (10, 20), 100 by 50, both offsets 0 and three layers in the stack. Today the paint mask and the above composite are made for an empty selection, the box is copied to (10, 20), and both are made once more. With the change, the box goes to (10, 20) in a new zero-filled image, the selection layer takes that image, and both updates run once. With a selection offset of (5, 0), the copy goes to (5, 20) in either version, because the position is still computed relative to the selection layer.

replaceSelectionMask wastes the same work in its refusal branch. Given a four-channel image, it resets the selection, prints the message, and then falls through to updatePaintMask and rebuildAboveComposite, although the mask has not changed since the reset. I return straight after the message instead. The accepted branch keeps its single explicit update, and the smart copy is still made before the selection layer gives up its old image, so passing in the selection's own image remains safe.

I considered clearing the existing selection image in place with setFillValue and fillRegion, which would keep the same image object. That repeats the pixel half of resetSelection here and writes pages that are about to be overwritten. Handing the layer a finished image is what replaceSelectionMask already does, so both functions can share one small helper that sets the image, marks the thumbnail and the layer changed, and runs the two updates. The price is that a holder of the old image no longer sees the new selection through it after selectLayerPixels. Code that wants the current mask has to read it from the selection layer.

One case needs care: the handle may name the selection layer itself, which is a mask layer too. Today the reset clears the pixels before they are copied, so the selection ends up empty. Building the new image first would keep those pixels and change the result. I therefore compare the layer with the selection layer up front, and in that case only reset. The result is the same empty mask, with one round of updates instead of two.

When there is no selection layer at all, resetSelection is still the way to make one, and its own updates come with it. For selectLayerPixels and for an accepted image in replaceSelectionMask, that first call still costs a second round, which I accept because the layer is made only once. For blendLayerIntoSelection the subtracting case can stop there: a fresh mask is zero everywhere, and multiplying zero by one minus any coverage gives zero. Adding a layer still goes on, since it does change the mask.

The change relies on resetSelection doing no more than its description says. It still has to be checked that it does not also alter the visibility or the offset of an existing selection layer, because selectLayerPixels now bypasses it there. An altered offset would not move the selected pixels on the canvas, since the copy position compensates for it, but visibility would matter.

A test should select a mask layer over an older selection and check that the old pixels are gone, that the new ones lie at the right stack position with a nonzero selection offset, and that the paint mask agrees. Others should pin the empty result when the handle is the selection layer's own, the empty mask after a four-channel image is refused, and the empty mask after subtracting a layer without a selection.

@@ -13,6 +13,18 @@
 #include "Components/PaintCore/Stores/ilSmartImage.h"
 
 namespace {
+
+/// Gives the selection layer (present) a finished mask image, then brings
+/// the paint mask and the overlay up to date with it, each once.
+void installSelectionMask(LayerStack& stack, ilImage* mask) {
+    Layer* selection = stack.selectionLayer.get();
+    selection->setColorImage(mask);
+    selection->thumbnailDirty = true;
+    stack.markLayerChanged(selection);
+    stack.updatePaintMask();
+    if (stack.getLayerCount() > 0)
+        stack.rebuildAboveComposite();
+}
 
 /// The layer a fill or selection edit works on: present and not a shape
 /// layer.
@@ -88,21 +100,17 @@
     // The selection layer keeps its name, colour, opacity and handle (the
     // handle is how undo records find it again); the mask and the offset
     // are the new ones.
-    if (image && image->getChannels() == 1) {
-        if (!selectionLayer)
-            resetSelection();
-        ilImageRef copy = layerimage::smartCopy(image);
-        selectionLayer->setColorImage(copy.get());
-        selectionLayer->setOffset(x, y);
-        selectionLayer->thumbnailDirty = true;
-        markLayerChanged(selectionLayer.get());
-    } else {
+    if (!image || image->getChannels() != 1) {
+        // The paint mask and the overlay follow the reset by themselves.
         resetSelection();
         oxrPrintf("Can't copy a 1 channel image to the selection mask\n");
+        return;
     }
-    updatePaintMask();
-    if (layerCount > 0)
-        rebuildAboveComposite();
+    if (!selectionLayer)
+        resetSelection();
+    ilImageRef copy = layerimage::smartCopy(image);
+    selectionLayer->setOffset(x, y);
+    installSelectionMask(*this, copy.get());
 }
 
 void LayerStack::copySelectionMask(ilImage* destination) {
@@ -145,16 +153,23 @@
     ImageBox box;
     if (layer->getBounds(&box)->isEmpty())
         return;
-    resetSelection();
-    if (!selectionLayer || !selectionLayer->colorImage)
-        return;
-    layerimage::copyBoxInto(selectionLayer->colorImage.get(),
+    if (layer == selectionLayer.get()) {
+        // The reset clears the very pixels to select: the mask ends empty.
+        resetSelection();
+        return;
+    }
+    if (!selectionLayer)
+        resetSelection();
+    if (!selectionLayer)
+        return;
+    // The new mask is made aside and replaces the old one whole, so that
+    // nothing is rebuilt for an empty selection in between.
+    ilImageRef mask(new ilSmartImage(zeroPixelGrey));
+    layerimage::copyBoxInto(mask.get(),
                             box.x + layer->getOffsetX() - selectionLayer->getOffsetX(),
                             box.y + layer->getOffsetY() - selectionLayer->getOffsetY(),
                             layer->colorImage.get(), box);
-    updatePaintMask();
-    if (layerCount > 0)
-        rebuildAboveComposite();
+    installSelectionMask(*this, mask.get());
 }
 
 namespace {
@@ -165,8 +180,12 @@
     Layer* layer = editableLayer(stack, handle);
     if (!layer || !layer->colorImage)
         return;
-    if (!stack.selectionLayer)
+    if (!stack.selectionLayer) {
         stack.resetSelection();
+        // A fresh mask protects nothing: there is nothing to take out.
+        if (!add)
+            return;
+    }
     const float x = float(layer->getOffsetX() - stack.selectionLayer->getOffsetX());
     const float y = float(layer->getOffsetY() - stack.selectionLayer->getOffsetY());
     if (add)
